The accessibility tests check that each focusable control has its own spoken name only in the start-up language, and only with the editor's JvXPBar4 unfolded. They also pass when a check finds no control at all. A name lost or doubled by choosing English, or with that bar folded, would go unnoticed by these tests. Please run the same name check on the same pages and the prompt after English is chosen, and on the editor page with the bar folded, where Tab must still reach its header but not its items. A check that finds no control must fail, and failures should say which state was checked.

The heart of these tests is expectOwnNames. It walks the controls that focusableControls returns for some parts of the window, complains about any control without a name, and collects the rest in owners, a map from name to the controls that carry it. Any name held by more than one control is then a failure. That rule is sound, and I want to keep it exactly as it is. What is weak is where it is applied and what happens when it has nothing to look at.

EveryControlOfEveryPageHasANameOfItsOwn is the one place that applies the rule to whole pages. It unfolds JvXPBar4, then shows the pages 0, 1, 2, 3, 5, 7, 8, 9 and 11 in turn and checks each together with the toolbar and Panel1, and finally checks the prompt. So the rule holds for one state of the window only: the language it starts in, with that bar unfolded. NamesFollowTheLanguage does choose English, but it then reads two names, those of ListView1 and Edit13. If applying a language emptied the name of some other control, or gave two controls the same one, neither test would notice.

The second weakness is that the check can succeed on nothing. Suppose focusableControls returns an empty list, for instance because the parts handed in are hidden relative to their window. The first loop in expectOwnNames then runs zero times, owners stays empty, the second loop also runs zero times, and the call passes without a word. With the new lines the same empty list fails at once, and for the first page of the start-up run the message reads "TabSheet1 as started: no control to check", provided page 0 carries the object name TabSheet1, as it probably does. For a non-empty list nothing about the verdict changes.

I put that requirement on the whole list of parts and not on each part separately. A page made mostly of text may well have nothing for Tab to reach, and that is not a fault. The toolbar and Panel1 hold tool buttons, which take Tab focus by default, and the prompt has push buttons as well, so a combined list without any control means that the test is looking at the wrong thing. The cost is that a page that is empty by mistake is still covered up by the toolbar next to it. I accept that, because demanding controls on every single page would rest on a guess about each page's content.

To check a second language I need the page walk twice, so it moves out of the first test into a function of its own that takes the window and a word for the state. Copying the loop into NamesFollowTheLanguage would be shorter to write, but the list of page indices would then exist twice, and a new page could be added to one copy and forgotten in the other. The step for a single page is separate from the walk, because the folding case only concerns the page that holds the bar.

The English walk goes directly after EnglishClick and before the two existing expectations. Those two therefore also confirm that showing the pages does not undo the translated names. The bar is unfolded first, as in the start-up test, so the walk covers the same controls. The test's lang.ini translates only Label7 and Label49, so the other captions most likely stay as they were and the names should remain distinct. The walk catches a language step that blanks or merges names while it applies what the file gives.

The folding case gets its own test, since it is about a different action of the user. TaskPaneBar offers setExpanded, header and items, which is all that the test needs. I run it for both states in one window, unfolded first and folded second, so the folded state is always reached by really folding the bar and does not depend on how the bar happens to start.

In both states the header has to be among the controls that Tab reaches inside the bar, because the keyboard has no other obvious way to unfold it again. When the bar is folded, none of its items may be reachable, or focus would land on something the user cannot see. I do not demand the opposite in the unfolded state, namely that every item is reachable, because the bar holds shortcut folders and an individual one might be hidden for reasons of its own. If the bar had no items, the item loop would simply check nothing, and the header check would still count.

The index 1 in that test stands for the page that holds the bar. The pages seem to sit in the page control in the order of their TabSheet numbers, so TabSheet2, the editor, is at 1. If that order ever changed, the bar would be on a page that is not current, focusableControls would return nothing for it, and the header expectation would fail. The mistake cannot pass silently.

The state also belongs in the failure text. With the walk done twice and the editor page checked twice more, a message that says only TabSheet2 would leave the reader guessing. If two controls on that page shared the name "Save" after English is chosen, the message now begins with "TabSheet2 in English" and still lists both owners, whereas the same fault at the start begins with "TabSheet2 as started".

No existing expectation is dropped or loosened. The window's own name is still compared with the same text, the start-up walk visits the same nine pages in the same order and ends with the prompt, and the two English names are still compared exactly. Everything happens inside the test code, so the program itself behaves as before.

@@ -45,11 +45,14 @@
     return controls;
 }
 
-// Every control of a part of the window has a name of its own there; "where" names the part.
+// Every control of a part of the window has a name of its own there, and there is one at least;
+// "where" names the part and the state it is checked in.
 void expectOwnNames(const QList<QWidget *> &parts, const std::string &where)
 {
+    const QList<QWidget *> controls = focusableControls(parts);
+    EXPECT_FALSE(controls.isEmpty()) << where << ": no control to check";
     QMap<QString, QStringList> owners;
-    for (QWidget *control : focusableControls(parts)) {
+    for (QWidget *control : controls) {
         const QString name = spokenName(control).trimmed();
         const QString owner = control->objectName().isEmpty()
                                   ? QString::fromLatin1(control->metaObject()->className()) +
@@ -65,19 +68,30 @@
     }
 }
 
+// The same for one page of the page control, shown with the toolbar and Panel1 around it.
+void expectOwnNamesOnPage(Ui::TForm1 &w, int index, const std::string &state)
+{
+    QWidget *page = w.pages()->widget(index);
+    w.pages()->setCurrentWidget(page);
+    expectOwnNames({w.toolbar(), page, named<QWidget>(w, "Panel1")},
+                   page->objectName().toStdString() + " " + state);
+}
+
+// The same for the pages a user sees, by their index in the page control, and for the prompt.
+void expectOwnNamesEverywhere(Ui::TForm1 &w, const std::string &state)
+{
+    for (const int index : {0, 1, 2, 3, 5, 7, 8, 9, 11})
+        expectOwnNamesOnPage(w, index, state);
+    expectOwnNames({w.promptWindow()}, "the prompt " + state);
+}
+
 TEST_F(AccessibilityTest, EveryControlOfEveryPageHasANameOfItsOwn)
 {
     Ui::TForm1 &w = start();
     named<QTimer>(w, "Timer2")->stop();
     EXPECT_EQ(spokenName(&w), QStringLiteral("Kestrivane"));
     w.editorPage()->JvXPBar4->setExpanded(true);
-    // The pages a user sees, by their index in the page control.
-    for (const int index : {0, 1, 2, 3, 5, 7, 8, 9, 11}) {
-        QWidget *page = w.pages()->widget(index);
-        w.pages()->setCurrentWidget(page);
-        expectOwnNames({w.toolbar(), page, named<QWidget>(w, "Panel1")}, page->objectName().toStdString());
-    }
-    expectOwnNames({w.promptWindow()}, "the prompt");
+    expectOwnNamesEverywhere(w, "as started");
 }
 
 TEST_F(AccessibilityTest, NamesFollowTheLanguage)
@@ -90,9 +104,32 @@
     Ui::TForm1 &w = start();
     named<QTimer>(w, "Timer2")->stop();
     w.EnglishClick();
+    // The language leaves every control a name, and no two of a page the same one.
+    w.editorPage()->JvXPBar4->setExpanded(true);
+    expectOwnNamesEverywhere(w, "in English");
     // A list says the label above it, a field its label, as they read in the language chosen.
     EXPECT_EQ(spokenName(w.historyPage()->ListView1), QStringLiteral("Backup history"));
     EXPECT_EQ(spokenName(w.editorPage()->Edit13), QStringLiteral("Folder to back up"));
 }
 
+TEST_F(AccessibilityTest, AFoldedBarKeepsItsHeaderInReachAndItsItemsOut)
+{
+    Ui::TForm1 &w = start();
+    named<QTimer>(w, "Timer2")->stop();
+    Ui::TaskPaneBar *bar = w.editorPage()->JvXPBar4;
+    for (const bool expanded : {true, false}) {
+        const std::string state = expanded ? "with the bar unfolded" : "with the bar folded";
+        bar->setExpanded(expanded);
+        // The editor is the second page of the page control.
+        expectOwnNamesOnPage(w, 1, state);
+        const QList<QWidget *> reached = focusableControls({bar});
+        EXPECT_TRUE(reached.contains(bar->header())) << "the header " << state;
+        if (expanded)
+            continue;
+        const QList<QToolButton *> items = bar->items();
+        for (QToolButton *item : items)
+            EXPECT_FALSE(reached.contains(item)) << item->objectName().toStdString() << " " << state;
+    }
+}
+
 } // namespace
